The registration plate lets the parameter text choose the font and the text colour, but its background colour, font weight and alignment are fixed. A dark registration therefore stays on a black background, and it can be neither bold nor aligned to one side.

Please let the parameter text set these too: `p<red>,<green>,<blue>` for the background, `w<n>` for the weight from 0 to 1000, and `a<n>` for left, centre or right (0, 1, 2). Numbers above a range should stop at its end. Letters inside a custom registration text must not trigger the new options, and texts without them must look as they do now.

The plate's string element starts with white text, 0xFFFFFF, on a background of 0x000000, in Arial at weight 400 and with format 0x25. The parameter text can replace the font and, through r, g and b, the three bytes of `text_colour`. It has no option for `background_colour`, `font_weight` or `format`, so those keep the values in the initialiser.

The gap shows most clearly with dark text. The text "r0 g0 b0" is a valid choice, and it sets `text_colour` to 0x000000, the same value as the background. Many aircraft carry a dark registration on a light ground, and the present options cannot describe that. Weight and alignment matter less, but they belong to the same element and are chosen by the same panel author, so I handle all three together.

The string record already has the fields I need, so nothing in the shared record declarations has to change. The service that runs before installation already applies the font and colour, and it is the right moment for the new settings too, because the host probably creates its font and reads the format when it installs the element. The function that does this work now covers more than font and colour, so I rename it to `apply_plate_options`. It is static, so the rename stays local.

The harder question is how to recognise the new letters. `find_option` returns the first occurrence of a letter anywhere in the text, and a t option may put an arbitrary registration at the front. If I used it directly for w, the text "twave w300" would match the w of "wave", and `option_number` would read "ave w300" as 0. The plate would get weight 0 instead of 300.

So the new options count only as words of their own. The letter must stand at the start of the text or directly after a blank, and a digit must follow it directly. `word_option` calls `find_option` repeatedly, and after each rejected match it continues behind that match. In "twave w300" it rejects the w at position 1, because a t precedes it, and accepts the one at position 6.

Building on `find_option` also keeps the comment rule. That function reports a key as absent when a comment character comes before it. Whatever I skip before a rejected match therefore holds no comment character, and the next search sees any that follow. A w700 behind a slash is still ignored. The search also stays within the length computed before the font option, so a font name that contains a word such as "a1" cannot change the alignment.

I considered applying the same stricter rule to r, g and b, since they have the same weakness with letters in a custom text. But a text that runs its options together without blanks works for colours today, and the stricter rule would break it. The colour options therefore keep their search exactly as it is. The new letters have no existing users, so they can start with the stricter rule.

For the background I want one option with three numbers, not three more letters. Each extra letter is another chance of a clash, and capital R, G and B would be easy to confuse with the text colour. Hexadecimal digits would be worse, because a lower-case b would look like the blue option and an f would end the options part. Decimal numbers separated by commas contain none of the letters that already have a meaning.

The colour order in `background_colour` has to match `text_colour`, where red is the low byte, green is shifted by 8 and blue by 16. `background_from` fills the bytes in that order and stops when no digit follows. Numbers missing at the end leave their bytes alone, so "p300" on the default background gives 0x0000FF: red is cut to 255, while green and blue stay 0. A blank after a comma also ends the list, which fits the rule that blanks separate options.

Alignment sits in the two low bits of the format. The value 0x25 follows the platform's text-drawing flags: 0x20 for a single line, 0x04 for vertical centring and 0x01 for horizontal centring. Left is 0 and right is 2, so the option's number can go straight into those bits once they are cleared. I name the parts as constants and build the default from them. It is still 0x25.

The ranges follow the convention that the colour bytes already use, where anything out of range becomes 255. I move that cut into `number_up_to`, which takes the limit as an argument, and `colour_byte` uses it with 255. It keeps the conversion to unsigned, so a negative colour still ends at 255. Weight stops at 1000 and alignment at 2, so "a3" means right and never sets the centre and right bits together.

As a full example I take "tN123AB r0 g0 b0 p255,220,0 w700 a0 fArial". Today it gives `text_colour` 0x000000 on a background of 0x000000, at weight 400 and format 0x25. With the new options the text colour is the same, but the background becomes 0x00DCFF, the weight 700 and the format 0x24. The font is Arial in both cases.

When an option is absent, its field is not written at all. A text with only a font and colours therefore leaves background, weight and format as they were. The one difference for an existing text would be a stray word such as "w700" that is ignored today and now takes effect. That is unlikely in a text written for the current options, and it follows directly from giving the letter a meaning. The comment at the top has to describe the new options and their word rule, since that is where a panel author learns the syntax.

Tests should send the service before installation and then read the string's fields. They should pin down the full example above, "twave w300" giving weight 300, and "p300" giving 0x0000FF. I would also check that "w2000" gives 1000 and "a9" gives format 0x26, that a w behind a comment character changes nothing, and that a text with only r, g, b and f leaves the other three fields at their defaults.

@@ -1,9 +1,15 @@
-// Registration: the aircraft's registration painted on a plate, in the font and colour that the
-// parameter text chooses.
+// Registration: the aircraft's registration painted on a plate, in the font, weight, alignment and
+// colours that the parameter text chooses.
 //
 // Options: t<text> as the very first option shows that text instead of the host's ATC identifier;
 // r<n>, g<n>, b<n> set the text colour (0 to 255 each); f<font> names the font and is always the
 // last option: everything after the f belongs to the font name.
+//
+// Three more options count only as words of their own: at the start of the text or after a blank,
+// and with a digit directly after the letter. p<red>,<green>,<blue> sets the background colour
+// (0 to 255 each; numbers missing at the end leave their part of the colour as it is), w<n> sets
+// the font weight (0 to 1000; 400 is normal, 700 bold) and a<n> aligns the text in its box (0 left,
+// 1 centre, 2 right). Numbers above a range stop at its end.
 #include <cstring>
 
 #include "frame/module.h"
@@ -18,13 +24,24 @@
 // the next expression is evaluated.
 static char atc_id[32];
 
+// The parts of String::format, which holds the platform's text-drawing flags: a single line centred
+// vertically, and the horizontal alignment in the two low bits (0 is left).
+constexpr uint32_t plate_format_line  = 0x24;
+constexpr uint32_t plate_align_mask   = 0x03;
+constexpr uint32_t plate_align_centre = 0x01;
+constexpr uint32_t plate_align_right  = 0x02;
+
+// The heaviest font weight the platform knows.
+constexpr uint32_t plate_weight_max = 1000;
+
 static String plate_text = {
     .head = {.kind = ElementKind::string, .bitmap_id = no_bitmap, .gauge = &registration_header,
              .image_flags = image_flags::plain},
     .sources = {module_var(0), module_var(0), module_var(0)},
     .box_width = 150, .box_height = 25,
     .text_colour = 0xFFFFFF, .background_colour = 0x000000, .highlight_colour = 0x5C5C5C,
-    .font = "Arial", .font_weight = 400, .charset = 1, .format = 0x25, .char_count = 7,
+    .font = "Arial", .font_weight = 400, .charset = 1, .format = plate_format_line | plate_align_centre,
+    .char_count = 7,
     .callback = registration_update,
 };
 static ElementHeader* plate_next[] = {&plate_text.head, nullptr};
@@ -54,14 +71,43 @@
     return f == option_not_found ? std::strlen(text) : static_cast<std::size_t>(f);
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of an option that counts only as a word of its own, or null when there is none. The
+// letter must start the text or follow a blank, and a digit must follow it; this keeps the letters
+// of a t text from being taken for options.
+static const char* word_option(const char* text, std::size_t length, const char* key)
+{
+    std::size_t from = 0;
+    while (from < length) {
+        std::ptrdiff_t found = find_option(text + from, length - from, key);
+        if (found == option_not_found)
+            return nullptr;
+        std::size_t at = from + static_cast<std::size_t>(found);
+        if ((at == 0 || text[at - 1] == ' ') && is_digit(text[at + 1]))
+            return text + at + 1;
+        from = at + 1;
+    }
+    return nullptr;
+}
+
+// The number at the start of text, or limit for anything out of range (negative numbers too).
+static uint32_t number_up_to(const char* text, uint32_t limit)
+{
+    uint32_t n = static_cast<uint32_t>(option_number(text));
+    return n > limit ? limit : n;
+}
+
 // One colour byte: the option's number, 255 for anything out of range, or the current byte.
 static uint32_t colour_byte(const char* text, std::size_t length, const char* key, uint32_t current)
 {
     std::ptrdiff_t at = find_option(text, length, key);
     if (at == option_not_found)
         return current;
-    uint32_t n = static_cast<uint32_t>(option_number(text + at + 1));
-    return n > 255 ? 255 : n;
+    return number_up_to(text + at + 1, 255);
 }
 
 // Copies at most capacity characters of source and terminates the copy.
@@ -73,7 +119,22 @@
     to[n] = '\0';
 }
 
-static void apply_font_and_colour(GaugeHeader* gauge)
+// The current colour with its bytes replaced by up to three numbers separated by commas: red, green
+// and blue. The first place without a digit ends the list, and the bytes left over stay.
+static uint32_t background_from(const char* numbers, uint32_t current)
+{
+    uint32_t colour = current;
+    for (uint32_t shift = 0; shift <= 16 && is_digit(*numbers); shift += 8) {
+        colour = (colour & ~(0xFFu << shift)) | number_up_to(numbers, 255) << shift;
+        while (is_digit(*numbers))
+            ++numbers;
+        if (*numbers == ',')
+            ++numbers;
+    }
+    return colour;
+}
+
+static void apply_plate_options(GaugeHeader* gauge)
 {
     const char* text = gauge->parameters;
     if (text == nullptr || text[0] == '\0')
@@ -93,6 +154,13 @@
     uint32_t green = colour_byte(text, length, "g", (s->text_colour >> 8) & 0xFF);
     uint32_t blue  = colour_byte(text, length, "b", (s->text_colour >> 16) & 0xFF);
     s->text_colour = red | green << 8 | blue << 16;
+
+    if (const char* numbers = word_option(text, length, "p"))
+        s->background_colour = background_from(numbers, s->background_colour);
+    if (const char* weight = word_option(text, length, "w"))
+        s->font_weight = number_up_to(weight, plate_weight_max);
+    if (const char* alignment = word_option(text, length, "a"))
+        s->format = (s->format & ~plate_align_mask) | number_up_to(alignment, plate_align_right);
 }
 
 static void GAUGE_CALL registration_callback(GaugeHeader* gauge, int32_t service_id, HostWord)
@@ -100,7 +168,7 @@
     if (gauge == nullptr)
         return;
     if (service_id == service_pre_install) {
-        apply_font_and_colour(gauge);
+        apply_plate_options(gauge);
     } else if (service_id == service_pre_update) {
         const char* id = nullptr;
         execute_calculator_code("(A:ATC ID,string)", nullptr, nullptr, &id);
